The dialog tables are typed by hand, and nothing checks them. A control placed outside its dialog, an id used twice in one dialog, a button the Tab key skips, or two dialogs under the same name or number all build cleanly and only show up when somebody opens the dialog. Please make the build fail on mistakes like these, along with a missing or wrong default button and an entry that has both a name and a number or neither. The present dialogs must keep their layout, texts, ids, styles and lookup results exactly.

Each dialog in this file is a constant array of rows, and each row is a run of positional values: kind, id, text, four numbers and a style. The compiler checks that the types convert, and nothing more. The rules that make a dialog usable live in comments or in habit. The comment above `Dialogs`, for example, says that numbered entries have no name and named entries have id 0, but nothing holds the table to that.

The cost of a slip is that it stays hidden. The tables feed whichever window backend is in use, and the entries reach it through `Find_Dialog_Template`, which the dialog code calls with a template name. A wrong number is therefore valid data all the way to the screen. Someone has to open that particular dialog, and perhaps press Tab or Enter in it, before the mistake becomes visible.

All these tables are `constexpr`, so the facts I need are already available to the compiler. I can write the rules as `constexpr` functions and apply them with `static_assert`. That costs nothing at run time, adds nothing to the interface, and reports the problem to the person who has just made it. A check inside the lookup would be the obvious alternative, but it would run for every user, and it would need some failure behaviour that callers do not expect today.

I split the rules by what they need to know. Some concern the control rows alone, so `Controls_Are_Sound` takes one table and is asserted directly after it. When it fails, the compiler points at the line that names `Plasma` or `Sine_Wave`, which is far more useful than one assertion at the end covering all the dialogs. The remaining rules need the dialog's size, name or number, which only the `Dialogs` entries hold, so `Dialogs_Are_Sound` is asserted after that table.

The first rule for controls is that ids are distinct within a dialog. `IDC_STATIC` has to be exempt, because labels such as "min" and "max" in `Sine_Wave` share it on purpose. The rule must also stay within one table. `IDC_LARGE_CHECK` in the plasma dialog and `IDC_FADE_SCROLL` in the fade dialog are both 1019, and this is harmless because they never appear together. A check across the whole file would reject tables that are correct.

`One_Slider` shows why this matters. It takes the scroll id and the number id as two neighbouring `int` parameters. If `Brightness` were written with `IDC_BRIGHTNESS_SCROLL` in both positions, the slider and its number text would both get id 1024. Under the present lines that builds. Under the new lines the inner loop finds the two equal ids, `Controls_Are_Sound(Brightness)` is false, and the build stops at that assertion. It would not catch the two ids being swapped, since they would still be distinct, and I do not claim that it does.

The second rule is that the controls with `WS_TABSTOP` are exactly those the user operates: push buttons, check boxes, scroll bars and combo boxes. I check both directions, because a label that takes a tab stop is as wrong as a button that lacks one. The shorthands `Tab`, `List`, `Auto` and `Default` already carry the bit, so the likely slip is a row ending in 0 or in a bare style constant. The same test requires an operable control to have an id other than `IDC_STATIC`, since the dialog's logic would otherwise have no way to tell which control spoke.

The third rule is that OK is the default push button. Here the style values need care. `BS_DEFPUSHBUTTON` is 0x0001, `SS_CENTER` is also 0x0001, and `BS_AUTOCHECKBOX` is 0x0003, so testing the bit on its own would take centred number texts and check boxes for default buttons. I therefore look at the bit only when the kind is `Push_Button`. Any default button other than `IDOK` fails at once, and a table with no default button fails at the end. Two default OK buttons are already ruled out by the distinct ids.

For geometry, `Controls_Fit` adds position and size and compares the sums with the dialog's width and height. The About dialog is 172 by 71, and its OK button sits at 61, 50 with size 50 by 14, so it ends at 111 and 64 and fits. If the top were mistyped as 60, the bottom would be 74. The present lines accept that and the button would reach past the dialog's lower edge, whereas the new lines reject it because 74 is greater than 71. An edge that lands exactly on the border is allowed. The additions happen in `int`, because `short` operands are promoted, so they cannot overflow.

Combo boxes need an exception. The comment above `Change_Device` explains that a combo box's template height includes its dropped-down list. The mode combo starts at 61 with height 100, so its nominal bottom is 161, which is probably well below the bottom of that dialog. That is intended. For this kind I count no height and check only the top edge, while its left and right edges are treated like those of other controls.

The keys of the dialogs come next. An entry must have either a name and id 0, or no name and an id from 1 to 0xFFFF. The upper limit is there because `MAKEINTRESOURCEA` cuts an id to its low 16 bits, so a larger number could never be asked for as written. Two entries must not share a key either, since the lookup can return only one template and the other would probably be unreachable.

The declaration of `Find_Dialog_Template` says that names are compared without regard to case, so the duplicate test has to do the same, or "FadeBox" beside "FADEBOX" would slip through. `strcasecmp` is not usable in a constant expression, so I add a small `Same_Name` that folds the letters A to Z. The names in the table are plain ASCII, so this is enough. I leave the run-time comparison alone, because replacing it would touch lookup behaviour for no gain.

I want to be sure that the rules accept today's data before relying on them, and the rows bear this out where I compare them. The "max" label in `Sine_Wave`, for instance, ends at 313 and 74 in a dialog of 343 by 130. No row or entry changes its values, so every backend should build the same dialogs as before. The code stays within C++17, which the use of `std::size` already requires, and `static_assert` without a message is allowed there.

There is no new run-time behaviour to test, since the assertions are themselves the test and run with every build. What an ordinary test can still pin down is that the dialogs are found as before, by number and by name in either case. While working on this, I would also break one row per rule by hand, namely a duplicate id, a missing tab stop, a cleared default style, an oversized control and a repeated name, and confirm that each one stops the compiler at the expected assertion.

@@ -1,6 +1,7 @@
 // The dialog templates: About (143), "Change device" (144) and the five settings dialogs, in
 // dialog units with their fonts, captions, control kinds, ids, texts and styles, from which
-// every window backend builds its dialogs.
+// every window backend builds its dialogs. The tables are checked while this file compiles, so a
+// slip in a row stops the build.
 #include "platform/window/resource_templates.h"
 #include "resources/about_texts.h"
 #include "resources/resource_ids.h"
@@ -24,6 +25,41 @@
 constexpr DWORD Auto = BS_AUTOCHECKBOX | WS_TABSTOP;
 constexpr DWORD Default = BS_DEFPUSHBUTTON | WS_TABSTOP;
 
+// The kinds the user operates; the others only show something.
+constexpr bool Takes_Input(C kind)
+{
+    return kind == C::Push_Button || kind == C::Check_Box || kind == C::Scroll_Bar || kind == C::Combo_Box;
+}
+
+// Whether one dialog's controls can be worked: the Tab key stops on exactly those that take input,
+// each of these has an id, no id but IDC_STATIC occurs twice, and Enter presses OK.
+template <typename Controls>
+constexpr bool Controls_Are_Sound(const Controls& controls)
+{
+    bool ok_is_default = false;
+    for (std::size_t i = 0; i < std::size(controls); ++i) {
+        const Dialog_Control_Template& control = controls[i];
+        const bool takes_input = Takes_Input(control.Kind);
+        const bool tab_stop = (control.Style & WS_TABSTOP) != 0;
+        if (takes_input != tab_stop || (takes_input && control.Id == IDC_STATIC)) {
+            return false;
+        }
+        // The kind is tested too, because SS_CENTER and BS_AUTOCHECKBOX contain the same bit.
+        if (control.Kind == C::Push_Button && (control.Style & BS_DEFPUSHBUTTON) != 0) {
+            if (control.Id != IDOK) {
+                return false;
+            }
+            ok_is_default = true;
+        }
+        for (std::size_t j = i + 1; j < std::size(controls); ++j) {
+            if (control.Id != IDC_STATIC && control.Id == controls[j].Id) {
+                return false;
+            }
+        }
+    }
+    return ok_is_default;
+}
+
 // Each row gives the control kind, its id, its text (nullptr for none), its left, top, width and
 // height in dialog units, and its style bits. The three text lines come from about_texts.h, so the
 // contact shown is Contact_Line itself.
@@ -34,6 +70,7 @@
     {C::Text, IDC_ABOUT_CONTACT, About_Contact_Line, 40, 34, 125, 8, SS_LEFT},
     {C::Push_Button, IDOK, "OK", 61, 50, 50, 14, Default},
 };
+static_assert(Controls_Are_Sound(About));
 
 // The combo boxes are 100 units tall because a template's combo box height includes its
 // dropped-down list. The modes group gets its own id, IDC_FULLSCREEN_TEXT, where the first group
@@ -47,6 +84,7 @@
     {C::Push_Button, IDOK, "OK", 125, 5, 50, 14, Default},
     {C::Push_Button, IDCANCEL, "Cancel", 125, 25, 50, 14, Tab},
 };
+static_assert(Controls_Are_Sound(Change_Device));
 
 // There are two sliders, each with a centred number text above it that has no text here, and end
 // labels with max on the left. The two check boxes have no text of their own and sit just left of
@@ -70,6 +108,7 @@
     {C::Check_Box, IDC_LARGE_CHECK, nullptr, 7, 102, 10, 11, Auto},
     {C::Push_Button, IDC_LARGE_BUTTON, "Large ( 1.2Ghz  CPU or better)", 25, 100, 104, 14, Tab},
 };
+static_assert(Controls_Are_Sound(Plasma));
 
 // This has the same arrangement as Plasma, except that Density has max on the left while Variance
 // has min on the left.
@@ -88,6 +127,7 @@
     {C::Text, IDC_STATIC, "min", 189, 66, 12, 8, SS_LEFT},
     {C::Text, IDC_STATIC, "max", 299, 66, 14, 8, SS_LEFT},
 };
+static_assert(Controls_Are_Sound(Sine_Wave));
 
 // Fade speed, rotation speed and brightness share one layout.
 constexpr std::array<Dialog_Control_Template, 7> One_Slider(int scroll, int number, const char* left,
@@ -111,6 +151,60 @@
 constexpr auto Fade = One_Slider(IDC_FADE_SCROLL, IDC_FADE_NUMBER, "fast", "slow");
 constexpr auto Rotation = One_Slider(IDC_ROTATION_SCROLL, IDC_ROTATION_NUMBER, "slow", "fast");
 constexpr auto Brightness = One_Slider(IDC_BRIGHTNESS_SCROLL, IDC_BRIGHTNESS_NUMBER, "min", "max");
+static_assert(Controls_Are_Sound(Fade));
+static_assert(Controls_Are_Sound(Rotation));
+static_assert(Controls_Are_Sound(Brightness));
+
+// Whether every control lies inside its dialog. Only the top edge of a combo box counts, because
+// its height includes the dropped-down list, which may hang below the dialog.
+constexpr bool Controls_Fit(const Dialog_Template& dialog)
+{
+    for (std::size_t i = 0; i < dialog.Count; ++i) {
+        const Dialog_Control_Template& control = dialog.Controls[i];
+        const int right = control.X + control.Width;
+        const int bottom = control.Y + (control.Kind == C::Combo_Box ? 0 : control.Height);
+        if (control.X < 0 || control.Y < 0 || right > dialog.Width || bottom > dialog.Height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case, as the lookup does; strcasecmp cannot run at compile time.
+constexpr bool Same_Name(const char* a, const char* b)
+{
+    while (*a != '\0' && Lower(*a) == Lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return Lower(*a) == Lower(*b);
+}
+
+// Whether every dialog holds its controls and has one key, a name or a 16-bit number, that no
+// other dialog has.
+template <std::size_t Count>
+constexpr bool Dialogs_Are_Sound(const Dialog_Template (&dialogs)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const Dialog_Template& a = dialogs[i];
+        const bool one_key = a.Name != nullptr ? a.Id == 0 : a.Id > 0 && a.Id <= 0xFFFF;
+        if (!one_key || !Controls_Fit(a)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            const Dialog_Template& b = dialogs[j];
+            if (a.Name != nullptr && b.Name != nullptr ? Same_Name(a.Name, b.Name) : a.Id == b.Id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Numbered entries have no name and named entries have id 0, so each dialog can be found in only
 // one way. The two numbers after the caption are the dialog's width and height.
@@ -123,6 +217,7 @@
     {0, "ROTATIONBOX", "Rotation Speed", 186, 95, Font, 8, Rotation.data(), Rotation.size()},
     {0, "BRIGHTNESSBOX", "Brightness", 186, 95, Font, 8, Brightness.data(), Brightness.size()},
 };
+static_assert(Dialogs_Are_Sound(Dialogs));
 
 } // namespace
 
